The General pane accepts any keys in the "New task shortcut:" and "New event shortcut:" recorders without comment. Both can hold the same combination, either can hold a plain letter that is needed for typing, or a sequence of several combinations. A recorder also has no visible way to be emptied, since Backspace is recorded like any other key. Give each recorder a "Clear" button, and show a notice below the two rows while the stored shortcuts have one of these three problems. The notice only advises: shortcuts are still stored as entered, under the same settings.

The General pane creates two QKeySequenceEdit recorders, binds them to IDGlobalShortcutForNewTask and IDGlobalShortcutForNewEvent, and adds each one as a form row. Nothing in the constructor looks at what the user records. The comment above the bindings says that these are the keys the helper's global shortcuts follow, so a poor choice here has an effect outside this window.

Three choices are worth a warning. If both recorders hold the same combination, one key press has to mean two things, and probably only one of the two shortcuts gets it. If a recorder holds a bare "N" or "Shift+N", a global shortcut on it probably takes that key away from text fields everywhere. If it holds several combinations in a row, it is a sequence, while a global shortcut is normally one combination.

Emptying a recorder is the other gap. QKeySequenceEdit treats Backspace and Delete as keys to record, and its own clear button is not switched on here. A user who no longer wants the shortcut can therefore only replace it with another one. The widget does have a clear() slot, so a button beside each recorder is enough.

I could refuse bad input instead of describing it. That would mean undoing a value after the binding has probably already written it, and it would get in the way of someone who is swapping the two shortcuts and passes through a moment where both are equal. A notice avoids both problems. It also leaves shortcuts that are already stored exactly as they are, which matters because the helper reads them.

The next question is where the notice gets its values. Listening to keySequenceChanged on the recorders is the obvious choice, but it depends on whether the binding lets that signal through when it shows a value that changed elsewhere. The controller offers settingChanged with the key, and valueForKeyPath for reading. I use those two, so the notice describes what is stored, which is also what the helper follows. One connection then covers an entry made here, the "Clear" button and a change from another place.

The key paths are now needed by the bindings, by the reading code and by the filter on settingChanged. I put each one in a small function next to valuesPath, so the two key names are spelled once as code. The names themselves do not change, so stored shortcuts keep working. The filter passes the changed key through valuesPath and compares whole paths, so other settings do not cause a refresh.

For the typing check I work on the portable text of the sequence. Indexing a QKeySequence gives different types in Qt 5 and Qt 6, while the text form is the same in both. A leading "Shift+" is dropped, and what remains is a typing key if it is one character long or is "Space". "Ctrl+Shift+N" begins with "Ctrl+", so it passes. "F5" has two characters, so it passes too, which is right because a function key writes no text. An empty sequence has length zero and is not flagged.

Take "Ctrl+Alt+N" recorded for both tasks and events. With the present constructor both recorders show it and the pane says nothing. With the new code neither shortcut has a problem of its own, but the two sequences are equal and not empty, so the notice appears with the single sentence that both shortcuts use the same key combination. When the event shortcut becomes "Ctrl+Alt+E", the list of problems is empty and the label is hidden again.

Now take "N" for tasks and "Ctrl+Alt+E, Ctrl+K" for events. Today that is accepted in silence as well. In the new code the task shortcut gives the line that starts with "New task shortcut:" and asks for Ctrl, Alt or Meta. The event sequence has a count of 2, so its line asks for a single combination. Both lines are shown together, because the user should not fix one problem only to find the next. Two empty recorders give no notice, since the comparison first requires that the task shortcut is not empty.

Putting a recorder and a button into one row means that the form's field is now a container widget. The present comment says that addRow gives the recorders their accessible names, and that would no longer be true, because addRow would name the container. The helper that builds the row therefore sets the title on the recorder itself, and the comment has to say so. The button shows just "Clear" in both rows, so each one gets its own accessible name to tell them apart.

Tab order needs a small correction as well. Both recorders are created in the constructor's initialiser list, before either button exists, so the default order would visit both recorders first and the buttons afterwards. Calling setTabOrder once the recorder and the button share a row puts each button directly after its own recorder. The row layout has no margins, so the recorder lines up with the other fields of the form.

The notice label is a child of the pane from the start, so showing it can never open a separate window. It uses plain text, which keeps the line breaks between several problems, and it wraps long lines. The label is also the context object of the connection, so the connection ends with the label even though the controller lives on. One direct call in the constructor, right after the connection, covers shortcuts that were stored before the pane was made.

A caller notices little. The two recorders are still the objects held in m_task and m_event, and they keep the accessible names they have now. Their parent widget becomes the row instead of the pane, so only code that looks for them among the pane's direct children would see a difference. The introductory comment of the source also needs a change: it says that buttons cover the actions that are no setting, and the "Clear" buttons do act on one.

A test should store the same combination under both keys, build the pane and find the notice not hidden, then change one key and find it hidden. It should cover "N", "Shift+N" and "Space" as flagged, and "F5" and "Ctrl+Shift+N" as accepted, as well as a two-step sequence. Another case should click "Clear" and check that the recorder is empty and the setting is gone. That last part relies on the binding treating an emptied recorder as a removed setting. If a default is registered for one of these keys, it would probably show again after clearing, and that still has to be checked.

@@ -4,7 +4,9 @@
  * control under a "values." key path and hand it to the process-wide settings controller, which
  * shows the stored value and writes changes back. The calendar pane also talks to the calendar
  * store: it reads the default calendar whenever it is shown and writes a new pick when its
- * selector calls back. Buttons cover the actions that are no setting.
+ * selector calls back. The general pane adds a button that empties each shortcut recorder and a
+ * notice about shortcuts that are likely to cause trouble; it advises and never changes a value.
+ * The other buttons cover the actions that are no setting.
  */
 #include "preferences/PreferencePanes.h"
 
@@ -18,7 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
@@ -28,6 +33,17 @@
     // A key such as "IDGlobalShortcutForNewTask" becomes "values.IDGlobalShortcutForNewTask", the
     // only form of key path the settings controller accepts.
     return QStringLiteral("values.") + key;
+}
+
+// The settings the helper's global shortcuts follow.
+QString newTaskShortcutPath()
+{
+    return valuesPath(QStringLiteral("IDGlobalShortcutForNewTask"));
+}
+
+QString newEventShortcutPath()
+{
+    return valuesPath(QStringLiteral("IDGlobalShortcutForNewEvent"));
 }
 } // namespace
 
@@ -77,17 +93,96 @@
 
 // ---- General ----
 
+namespace {
+// The shortcut as it is stored, which is what the helper follows; empty when none is set.
+QKeySequence storedShortcut(const QString& keyPath)
+{
+    const QVariant value = KRUserDefaultsController::sharedUserDefaultsController().valueForKeyPath(keyPath);
+    return QKeySequence::fromString(value.toString(), QKeySequence::PortableText);
+}
+
+// True for a key that also writes text, such as "N", "Shift+N" or "Space". Function keys and
+// anything held with Ctrl, Alt or Meta have a longer text and don't count.
+bool isTypingKey(const QKeySequence& shortcut)
+{
+    const QString shift = QStringLiteral("Shift+");
+    QString key = shortcut.toString(QKeySequence::PortableText);
+    if (key.startsWith(shift))
+        key.remove(0, shift.size());
+    return key.size() == 1 || key == QLatin1String("Space");
+}
+
+// What is wrong with one shortcut on its own, led by its row title; empty when nothing is.
+QString shortcutProblem(const QKeySequence& shortcut, const QString& title)
+{
+    if (shortcut.count() > 1)
+        return GeneralPreferencesViewController::tr("%1 use a single key combination instead of a sequence.").arg(title);
+    if (isTypingKey(shortcut))
+        return GeneralPreferencesViewController::tr("%1 add Ctrl, Alt or Meta, because this key is needed for typing.").arg(title);
+    return QString();
+}
+
+// Shows every problem of the stored shortcuts, one to a line, and hides the notice when there is
+// none.
+void updateShortcutNotice(QLabel* notice)
+{
+    const QKeySequence task = storedShortcut(newTaskShortcutPath());
+    const QKeySequence event = storedShortcut(newEventShortcutPath());
+    QStringList problems;
+    problems << shortcutProblem(task, GeneralPreferencesViewController::tr("New task shortcut:"))
+             << shortcutProblem(event, GeneralPreferencesViewController::tr("New event shortcut:"));
+    if (!task.isEmpty() && task == event)
+        problems << GeneralPreferencesViewController::tr("Both shortcuts use the same key combination.");
+    problems.removeAll(QString());
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
+
+// A recorder with a "Clear" button beside it. The button is needed because a recorder records
+// Backspace and Delete like any other key, so typing can't empty it.
+QWidget* recorderRow(QKeySequenceEdit* recorder, const QString& title, const QString& clearName, QWidget* parent)
+{
+    recorder->setAccessibleName(title);
+    auto* row = new QWidget(parent);
+    auto* clear = new QPushButton(GeneralPreferencesViewController::tr("Clear"), row);
+    clear->setAccessibleName(clearName);
+    // The binding takes an emptied recorder as a removed setting.
+    QObject::connect(clear, &QPushButton::clicked, recorder, &QKeySequenceEdit::clear);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(recorder, 1);
+    rowLayout->addWidget(clear);
+    // The recorders are older than the buttons, so Tab would otherwise visit both recorders first.
+    QWidget::setTabOrder(recorder, clear);
+    return row;
+}
+} // namespace
+
 GeneralPreferencesViewController::GeneralPreferencesViewController(QWidget* parent)
     : KRBasicPreferencePane(QStringLiteral("GeneralPreferences"), tr("General"), QStringLiteral("preferences-system"), parent),
       m_task(new QKeySequenceEdit(this)), m_event(new QKeySequenceEdit(this))
 {
-    // The keys the helper's global shortcuts follow.
     auto& controller = KRUserDefaultsController::sharedUserDefaultsController();
-    controller.bindKeySequence(m_task, valuesPath(QStringLiteral("IDGlobalShortcutForNewTask")));
-    controller.bindKeySequence(m_event, valuesPath(QStringLiteral("IDGlobalShortcutForNewEvent")));
-    // The recorders have no accessible name of their own, so addRow gives them the row titles.
-    addRow(tr("New task shortcut:"), m_task);
-    addRow(tr("New event shortcut:"), m_event);
+    controller.bindKeySequence(m_task, newTaskShortcutPath());
+    controller.bindKeySequence(m_event, newEventShortcutPath());
+    // addRow only names the widget it is given, here the whole row, so recorderRow gives the
+    // recorder inside it the row title.
+    addRow(tr("New task shortcut:"), recorderRow(m_task, tr("New task shortcut:"), tr("Clear new task shortcut"), this));
+    addRow(tr("New event shortcut:"), recorderRow(m_event, tr("New event shortcut:"), tr("Clear new event shortcut"), this));
+
+    auto* notice = new QLabel(this);
+    // Plain text keeps the line breaks between the problems.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    static_cast<QFormLayout*>(layout())->addRow(notice);
+    // The notice follows the settings and not the recorders, so a shortcut changed elsewhere
+    // updates it too.
+    connect(&controller, &KRUserDefaultsController::settingChanged, notice, [notice](const QString& key) {
+        const QString keyPath = valuesPath(key);
+        if (keyPath == newTaskShortcutPath() || keyPath == newEventShortcutPath())
+            updateShortcutNotice(notice);
+    });
+    updateShortcutNotice(notice);
     addBoundCheckBox(tr("Show in the status area"), KRDefaultKeys::KRDShowMenuStatusItem);
 }
 
